The CD command parser test reads each command string only in the one spelling its row gives. The parser promises to ignore case, and extra spaces are meant to be harmless, but a command that breaks in capitals or with wider spacing could go unnoticed.

Please check every row, accepted or refused, in upper case, in lower case and with extra spaces as well, and make a failure show the exact string that was read. Also cover more of the documented flags after open, play and close, start positions that are off by seconds or frames, and "shareable" after play and close.

The present test body takes one `ParseCase`, passes `c.text` to `ParseCdCommand`, and compares `verb` and `fromTrack` with the row. Each row is therefore evidence for exactly one string. The header says that the command strings are read case-insensitively, and that is a statement about every command. One row in one spelling says little about it, because a parser can fold case for the verb and still compare a later word such as "from" or a flag exactly as written.

I could add more rows by hand, one per spelling, but that scales badly. Each command would need several near-copies, and the next person to add a command would have to remember all of them. It would also run into the test names: as the comment in the name generator says, they must be unique, and each run of other characters becomes one underscore. Two rows that differ only in spacing could therefore end up with the same name. Deriving the spellings from the row avoids both problems, and a new row gets them for free.

So I want a second `TEST_P` on the same fixture, `ReadsOtherSpellingsAlike`, which takes the row and checks it in upper case, in lower case and widely spaced. Keeping it apart from `GivesTheVerbAndTrack` is useful when something fails. If only the new test fails for a row, the command itself is understood and the fault lies in case or spacing. Both tests need the same two comparisons, so these move into a helper, `ExpectParse`, which takes the string to read and the row that says what to expect.

The message on failure has to change with that. Today it streams `c.text`, which would be misleading once the string that is read differs from the row. `ExpectParse` streams the string it was given, and it puts quotes around it, as `PrintTo` does, because a leading or trailing space is otherwise easy to miss. The expectations themselves stay the same: both fields are still compared, for refusals too, so a refused command must not leave a track number behind.

Take the row "stop cdaudio wait". Under the present lines it leads to one call with that exact text, which must give `Stop` and `None`. Under the new lines that call remains, and the second test also reads "STOP CDAUDIO WAIT", the lower-case form, which here equals the row, and " stop  cdaudio  wait ". All of them must give `Stop` and `None`. The refused row "play cdaudio from 2 to 5" works the same way: "PLAY CDAUDIO FROM 2 TO 5" must also give `Unknown` with `None`, not `Unknown` with 2. This matters because a refusal could otherwise depend on recognising a word in one case only.

The respelling must not alter what a command means. Changing case touches letters only, so digits, colons and the minus sign in "-2" pass through. For spacing, I double the spaces that are already there and add one at each end, so no word is split and no two words are joined. I leave tabs out, because neither the rows around these places nor the header's grammar says how a tab is read. The empty command becomes two spaces in the wide form, which contains no verb and should be `Unknown` like the empty string. `std::toupper` and `std::tolower` need the same `uint8_t` cast that the name generator uses for `std::isalnum`, since a negative `char` value is undefined there.

The table also has gaps against the grammar in the header. That grammar allows "shareable" and "wait" after open, "wait" or "notify" after play with or without a position, and "wait" after close. I add rows for "open cdaudio shareable", "open cdaudio wait", "play cdaudio wait", "play cdaudio notify", "play cdaudio from 3:00:00:00 wait" and "close cdaudio wait". The two play rows without "from" are the most interesting, because they must keep `None` even though another word follows the device name.

On the refusing side, "play cdaudio from 2:30:00:00" has a non-zero value only in the minutes field. A parser that looked at the minutes and ignored the rest would pass that row and still start track 2 for a position inside it. The rows with 2:00:30:00 and 2:00:00:10 pin the seconds and the frames separately. I also add "play cdaudio from 2 shareable" and "close cdaudio shareable" next to the existing stop row, since the grammar allows that flag only after open. The play row again checks that the 2 does not leak out.

Finally, the file should name the standard headers it depends on. The helpers use `std::string`, `std::toupper` and `uint8_t`, and `PrintTo` writes to a `std::ostream`, so I include `<cctype>`, `<cstdint>`, `<ostream>` and `<string>` directly instead of relying on GoogleTest to bring them in. None of this asks anything new of the parser: the expectations come from its documented grammar and from the rows already in place. The new rows still have to be run against the implementation, and if one fails, the parser and its own header probably disagree.

@@ -1,6 +1,11 @@
 // The command strings the device reads: the title's own, other spellings, and what it
 // must refuse rather than half understand.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/media/cdaudio/CdCommand.h"
 
@@ -20,19 +25,48 @@
 // ParseCase.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// Other spellings of a command. Each must be read exactly as the command itself.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(uint8_t(c)));
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(uint8_t(c)));
+  return text;
+}
+
+// Doubles the spaces and adds one at each end, so no word is split and no two are joined.
+std::string WidelySpaced(const std::string& text) {
+  std::string wide = " ";
+  for (char c : text) wide += c == ' ' ? std::string("  ") : std::string(1, c);
+  return wide + ' ';
+}
+
 // Differs from track 0: "play cdaudio from 0" parses as a Play with 0, while a bare "play cdaudio"
 // gives None.
 constexpr int None = CdCommand::NoTrack;
 
 class CdCommandParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(CdCommandParse, GivesTheVerbAndTrack) {
-  const ParseCase& c = GetParam();
-  const CdCommand got = ParseCdCommand(c.text);
+// Reads `text`, one spelling of the row `c`, and expects what the row says. The quotes in the
+// message make spaces at the ends visible.
+void ExpectParse(const std::string& text, const ParseCase& c) {
+  const CdCommand got = ParseCdCommand(text);
   // Both fields are checked for refusals too: "play cdaudio from 2 to 5" must give Unknown and
   // None, not Unknown with 2.
-  EXPECT_EQ(got.verb, c.verb) << c.text;
-  EXPECT_EQ(got.fromTrack, c.fromTrack) << c.text;
+  EXPECT_EQ(got.verb, c.verb) << '"' << text << '"';
+  EXPECT_EQ(got.fromTrack, c.fromTrack) << '"' << text << '"';
+}
+
+TEST_P(CdCommandParse, GivesTheVerbAndTrack) { ExpectParse(GetParam().text, GetParam()); }
+
+// Refused rows are respelled too: a refusal must not hang on the case or spacing of a word.
+TEST_P(CdCommandParse, ReadsOtherSpellingsAlike) {
+  const ParseCase& c = GetParam();
+  ExpectParse(InUpperCase(c.text), c);
+  ExpectParse(InLowerCase(c.text), c);
+  ExpectParse(WidelySpaced(c.text), c);
 }
 
 // Flags are judged per verb: "shareable" is accepted after open but refused after stop. A position
@@ -56,6 +90,12 @@
         ParseCase{"play cdaudio", CdCommand::Play, None},
         ParseCase{"play cdaudio from 0", CdCommand::Play, 0},
         ParseCase{"stop cdaudio wait", CdCommand::Stop, None},
+        ParseCase{"open cdaudio shareable", CdCommand::Open, None},
+        ParseCase{"open cdaudio wait", CdCommand::Open, None},
+        ParseCase{"play cdaudio wait", CdCommand::Play, None},
+        ParseCase{"play cdaudio notify", CdCommand::Play, None},
+        ParseCase{"play cdaudio from 3:00:00:00 wait", CdCommand::Play, 3},
+        ParseCase{"close cdaudio wait", CdCommand::Close, None},
         // Refused: other devices, other formats, positions inside a track, stray words.
         ParseCase{"", CdCommand::Unknown, None},
         ParseCase{"open", CdCommand::Unknown, None},
@@ -67,7 +107,11 @@
         ParseCase{"play cdaudio from two", CdCommand::Unknown, None},
         ParseCase{"play cdaudio from -2", CdCommand::Unknown, None},
         ParseCase{"play cdaudio from 2:30:00:00", CdCommand::Unknown, None},
+        ParseCase{"play cdaudio from 2:00:30:00", CdCommand::Unknown, None},
+        ParseCase{"play cdaudio from 2:00:00:10", CdCommand::Unknown, None},
         ParseCase{"play cdaudio from 2 to 5", CdCommand::Unknown, None},
+        ParseCase{"play cdaudio from 2 shareable", CdCommand::Unknown, None},
+        ParseCase{"close cdaudio shareable", CdCommand::Unknown, None},
         ParseCase{"stop cdaudio shareable", CdCommand::Unknown, None},
         ParseCase{"close cdaudio now", CdCommand::Unknown, None}),
     [](const auto& test) {
